The parser fuzzer binds six word breakers, but five of them have no character table, a state that no real title produces. Give every bound slot its own default table, so that fuzzed queries that switch data type exercise the breakers as titles configure them.

make_breakers binds slots 0 to 5 to six different BreakerKind values, but it sets charTable only for slot 0. In slots 1 to 5 that pointer stays null. The program's own builder, TtlBuildBreakerTable, gives every bound slot its own copy of the title's character table, or of the built-in one when that cannot be loaded. The fuzzer therefore hands the parser a table that a title never yields. The full-text layer reserves code 2029 for a missing character table, so a query that selects one of those slots is probably rejected before its breaker sees any text. I still have to check that in the parser, but the setup is wrong either way.

Slot 0 breaks ordinary query text, and DTYPE selects another slot. For a plain query such as "tax", slot 0 has kWords and the default table today, and it keeps both. For a query whose DTYPE selects slot 1, the parser gets kNumber with a null charTable today; afterwards it gets kNumber with a default table. Slot 5, kWordsAndStem, changes in the same way.

I could add five more assignments, but the omission comes from setting the two members separately for each slot. A list of kinds in slot order, with one loop that fills both members, keeps them together, and a kind added later gets its table too. Each slot needs a separate call to FtsDefaultCharTable, because CharTablePtr is a unique_ptr. Separate copies also suit the parser, which changes the class of '*' and '?' in the tables it uses. The loop takes its bound from std::size, so I include <iterator> for it.

The order of the kinds must stay as it is, because saved inputs refer to slots by number. Some of those inputs may now get further than before, which is the aim. Useful seeds are queries that select each of slots 1 to 5 with a value suited to its breaker. The comment above the function says that only slot 0 has a table, so it has to change as well.

@@ -3,6 +3,7 @@
 // invalid flag), byte 1 bit 0 the Polish operator table; the rest is the query text.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Fills six breaker slots with one kind each; only slot 0, the word breaker, is given the default
-// character table.
+// Fills six breaker slots with one kind each. As in a title's table, every bound slot has its own
+// copy of the character table (here the default one), so that DTYPE reaches each breaker as it is
+// set up in the program.
 fts::WordBreakerTablePtr make_breakers() {
   auto table = std::make_unique<fts::WordBreakerTable>();
-  table->slots[0].breaker = fts::BreakerKind::kWords;
-  table->slots[0].charTable = fts::FtsDefaultCharTable(nullptr);
-  table->slots[1].breaker = fts::BreakerKind::kNumber;
-  table->slots[2].breaker = fts::BreakerKind::kDate;
-  table->slots[3].breaker = fts::BreakerKind::kEpoch;
-  table->slots[4].breaker = fts::BreakerKind::kTime;
-  table->slots[5].breaker = fts::BreakerKind::kWordsAndStem;
+  // In slot order; saved inputs name the slots by number.
+  const fts::BreakerKind kinds[] = {fts::BreakerKind::kWords, fts::BreakerKind::kNumber, fts::BreakerKind::kDate,
+                                    fts::BreakerKind::kEpoch, fts::BreakerKind::kTime, fts::BreakerKind::kWordsAndStem};
+  for (size_t slot = 0; slot < std::size(kinds); ++slot) {
+    table->slots[slot].breaker = kinds[slot];
+    table->slots[slot].charTable = fts::FtsDefaultCharTable(nullptr);
+  }
   return table;
 }
 
